The tests for a firmware file that changes while an update runs check what the operator reads, but not what the caller of the update gets back: the failure, its message and the firmware reported as sent. Two situations are also untested. One is a file whose bytes stay the same while its modification time or the file itself is exchanged during step 1. The other is a file overwritten and removed once step 2 has begun. Please cover these, including the firmware reported after a successful update, so that a regression in any of them shows. The program itself stays as it is.

The parameterised test for a file that changes during step 1 builds the expected text and compares it with the error box or the message box. From the result it checks `machineTouched` here, but not the failure, its message or the firmware reported as sent. I know that `UploadResult` carries `failure`, `message` and `firmwareSent`, so a caller that is not a person at the screen reads those. If the message differed from the box, or a refused firmware were reported as sent, these checks would still pass.

The expected kind follows from what each row already says. Rows with `isError` set describe a file that is no longer the one checked, which is `Failure::FirmwareChanged`. The removed file, whose row sets it to false, is `Failure::FirmwareGone`. I could give `ChangedRow` a field for the kind, but it would repeat `isError` in each row and could contradict it. Deriving the kind in the test body keeps the table as it is. `message` must equal the same `text` as the box, and `firmwareSent` must be empty because the update stops before step 2 sends anything.

The second gap is in the rows. The replacement row just before the place I extend ends in " was changed or replaced during step 1", and the one after it removes the file. What I miss is a file that still holds the checked bytes. `FileStamp` records size, modification time, change time and file identity, so the program decides by the stamp and not by the content. That is a deliberate choice and easy to undo by accident, for instance by someone who compares the bytes to be lenient.

Two rows pin it down. The first only calls `setStamp(p, 5000)`. The test gives the file a time with 0 nanoseconds before the update, so the size matches, the modification time differs by 5000 nanoseconds, and the expected words are " was written during step 1". The second writes `intelHex(20)` to a neighbouring file, gives it the time with 0 nanoseconds and renames it over the original. Size, modification time and bytes then all match, and only the identity or the change time can tell, so the words are " was changed or replaced during step 1". With the present rows neither input is tried; with the new ones both must end in `UploadOutcome::Failed`.

The third gap is the other side of the boundary. `loadFirmwareFile` reads the whole file when step 1 is done, so later changes must not matter. The hook `display.onStep` lets me act at the moment `step2Icon` becomes "arrow". A load that fails ends the update before that icon appears, so the bytes should already be in memory by then.

In that hook I overwrite the file in place with as many 'x' characters as the firmware has, and then remove it. Overwriting alone would catch code that reads later, whether through a handle kept open or by opening the path again. Removing the file as well makes a second open fail outright. For `intelHex(20)` the machine must still receive exactly that text, and the update must succeed. A `changed` flag is checked at the end, because without it a hook that never fires would let the test pass for nothing.

The test of an untouched file and the new one expect the same thing, so the checks move into one helper on `InputFilesTest`, `expectSentWhole`. It keeps the two present checks, the outcome and the firmware the machine took, and adds that `firmwareSent` holds the same bytes. That span refers to the working fields' `UploadData`, which lives in the fixture, so reading it after `runWith` returns is safe. The helper stops at an empty `firmwareSent` before dereferencing it.

Each update needs its own fixture, since a sequence runs only one update that touches the machine. That is why the step 2 case is a separate `TEST_F` and the same-bytes cases are parameter rows, rather than a loop within one test. The new code uses only `rewrite`, `setStamp`, `intelHex`, the fixture's members, the upload types this file already sees and the standard library, so it needs no further include. None of the existing expectations is loosened.

@@ -9,7 +9,17 @@
 namespace nqv::test {
 namespace {
 
-class InputFilesTest : public UploadFixture {};
+class InputFilesTest : public UploadFixture {
+protected:
+    // The update succeeded: the machine took `firmware` whole, and the result hands on the same bytes.
+    void expectSentWhole(const UploadResult& r, const std::string& firmware)
+    {
+        EXPECT_EQ(r.outcome, UploadOutcome::Succeeded);
+        EXPECT_EQ(std::string(machine().firmware().begin(), machine().firmware().end()), firmware);
+        ASSERT_TRUE(r.firmwareSent);
+        EXPECT_EQ(std::string(r.firmwareSent->begin(), r.firmwareSent->end()), firmware);
+    }
+};
 
 TEST_F(InputFilesTest, UnusableFirmwareNameIsRefusedBeforeTheMachineIsTouched)
 {
@@ -83,6 +93,11 @@
     const std::string text = (row.isError ? "The firmware file \"" : "Unable to open Hex file \"") + path + "\"" +
         row.said + (row.isError ? "; nothing of it was sent" : "") + kRetry;
     EXPECT_EQ(row.isError ? display.errors : display.messages, std::vector<std::string>{text});
+    // The caller learns the same as the operator.
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, row.isError ? Failure::FirmwareChanged : Failure::FirmwareGone);
+    EXPECT_EQ(r.message, text);
+    EXPECT_FALSE(r.firmwareSent) << "no firmware should be reported as sent";
     EXPECT_EQ(display.closeRequests, 1);
     EXPECT_EQ(machine().supportImage().size(), 16455u) << "step 1 went out whole";
     EXPECT_TRUE(machine().firmware().empty()) << "nothing of the firmware should have gone";
@@ -118,6 +133,17 @@
          std::filesystem::rename(other, p);
      },
      " was changed or replaced during step 1"},
+    // The bytes that were checked, yet no longer the file that was: its stamp decides, not its bytes.
+    {"given another time, its bytes left alone", [](const std::string& p) { setStamp(p, 5000); },
+     " was written during step 1"},
+    {"replaced by a copy of itself with the same time",
+     [](const std::string& p) {
+         const std::string other = p + ".new";
+         rewrite(other, intelHex(20));
+         setStamp(other, 0);
+         std::filesystem::rename(other, p);
+     },
+     " was changed or replaced during step 1"},
     // As the form says it, with the name, the system's reason and the way to retry added.
     {"removed", [](const std::string& p) { std::filesystem::remove(p); }, ": No such file or directory", false},
 };
@@ -134,8 +160,25 @@
         if (display.step1Icon == "arrow")
             std::ifstream(path, std::ios::binary).get();
     };
-    EXPECT_EQ(runWith(path).outcome, UploadOutcome::Succeeded);
-    EXPECT_EQ(std::string(machine().firmware().begin(), machine().firmware().end()), firmware);
+    expectSentWhole(runWith(path), firmware);
+}
+
+TEST_F(InputFilesTest, AFirmwareFileChangedOnceStep2HasBegunGoesOutAsItWasRead)
+{
+    connect();
+    const std::string firmware = intelHex(20);
+    const std::string path = dir.write("fw.hex", firmware);
+    // Overwritten in place, then removed: neither a file kept open nor one opened again has the firmware.
+    bool changed = false;
+    display.onStep = [&] {
+        if (display.step2Icon == "arrow" && !changed) {
+            changed = true;
+            rewrite(path, std::string(firmware.size(), 'x'));
+            std::filesystem::remove(path);
+        }
+    };
+    expectSentWhole(runWith(path), firmware);
+    EXPECT_TRUE(changed) << "step 2 was never shown";
 }
 
 TEST_F(InputFilesTest, EmptyOrMissingSupportFileIsRefusedBeforeTheMachineIsTouched)
